The benchmark only measures pages it generates itself, so nobody can see how long a real page takes to read. Let saved HTML files be named on the command line and timed in place of the generated workloads, with unreadable or empty files reported clearly.

The header comment says that page reading is measured on generated pages, and `main` takes no parameters, so whatever is typed after the program name is ignored. The run always starts with `search_page(30)`. Generated markup is regular and repeatable, which suits comparisons between versions, but it does not answer the question that arises when one particular page seems slow to read. Today that means writing a separate program or temporarily changing this one.

I want `main` to accept file paths and pass each file's content to `read_hostile`, which already takes a label and a page. It probably also handles `html::TooComplex`, which `html::Document` is declared to throw, so a saved page that is refused should not end the run; that is worth checking. Reusing it keeps the output in the same form as the other page figures. When paths are given, the generated workloads are skipped, because someone timing one page does not want to wait for them. Without arguments the program goes on to the same workloads as before.

Reading needs some care. Copying `file.rdbuf()` into a `std::ostringstream` sets the failbit when no bytes are copied, so one test covers both a file that cannot be opened and an empty one. The message therefore has to mention both possibilities. It goes to stderr, apart from the figures. One bad path should not hide the results for the others, so the loop continues and the exit status becomes 1 at the end.

With the argument `saved.html`, the present program ignores the name and runs the generated workloads. Afterwards it times that file alone and returns 0 if the file has content. With `missing.html saved.html`, where the first file does not exist, it reports `missing.html: cannot be read or is empty`, still times the second file and returns 1. A check should cover those two calls, an empty file, and a run without arguments.

@@ -1,7 +1,10 @@
 // Page reading speed: search-result parsing and readable-text extraction on generated
 // pages, and JPEG encoding of a screen-sized picture. Prints figures only.
+// Given saved HTML files as arguments, it times text extraction on those instead.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      std::ifstream file(argv[i], std::ios::binary);
+      std::ostringstream page;
+      // Copying no bytes sets the failbit, so this catches unopened and empty files alike.
+      if (!(page << file.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+        status = 1;
+        continue;
+      }
+      read_hostile(argv[i], page.str());
+    }
+    return status;
+  }
   {
     std::string page = search_page(30);
     const int rounds = 200;
